The tests for `LogTracer` say a lot about the record that `logData` returns, but they do not check the text that line handlers receive. The developer panel's live view depends on that text, so a lost stamp or a missing stack line there would go unnoticed. Please cover the subscriber side: handlers get the same lines as the record, including lines the full ring later drops, and only while they are subscribed. Also cover which thread a handler runs on, what clearing the tracer forgets, and that `lineCount` agrees with the record.

The tracer has two outputs. One is the kept record, read through `logData`. The other is the stream of lines passed to handlers registered with `onLineAdded`, which feeds the developer panel's live view. The stamping test ends by counting what the `LogCapture` holds, and the ring test goes straight from its loop to `logData`. Neither of those places looks at a handler, although the opening comment of the file names subscribers as part of the subject, and there only as things that come and go.

That leaves a gap. If `add` passed the handlers the raw text instead of the stamped one, the stamping test would still pass, because it compares the record. The same holds if the stack line after a warning went into the ring without being announced. The live view would then disagree with the uploaded log, and these checks would say nothing about it.

What I want is a small recorder that plays the part of the live view. `LiveView` subscribes in its constructor, appends each line it is given to a vector, and unsubscribes in its destructor. Tying the subscription to a scope matters because the handler holds a pointer to the object. If an `ASSERT_EQ` returns early from a test, the destructor still removes the handler before the object is gone. For the same reason the class is neither copyable nor assignable: a copy would share the subscription id and remove it a second time.

The alternative is to write a capturing lambda in each test and remove it by hand. That is fine for a test that needs to unsubscribe halfway through, and I do it there, but in the stamping and ring tests it would add bookkeeping that hides the point. I also considered putting a lock inside `LiveView`. The tests that use it log from one thread only, so I prefer to leave the lock out and state that limit in the class comment.

In the stamping test the strongest check is also the shortest: the lines given to the live view must equal the vector already read from `logData`. For the warning logged after `now` becomes 13.0, that means the handler must be given "13000: careful" and then the same stack text that the record holds. Comparing whole vectors avoids spelling out stack text, which differs between systems. It also fixes the order, so an announcement made too early or too late fails. Next to it, `lineCount` must equal the size of that vector.

The ring test is where the two outputs should differ. The loop adds `LogTracer::kMaxLines + extra` numbered lines, which is 20005 with a limit of 20000 and `extra` at 5. The record then holds 20000 lines and starts with "5". A subscriber is told about a line when it is added, so it must have 20005 lines, from "0" to "20004". Today only the record's side of this is checked. With the live view present, a tracer that announced lines only up to the limit would fail. `lineCount` is checked here as well, since a counter that kept growing past the limit would show up only once the ring is full.

Another case is the extent of a subscription. I add "early" before subscribing, "stamped" and "bare" while subscribed, and "late" after unsubscribing. The clock reads 12.3456 seconds at first and moves to 13.0 before "bare" is added. The handler must be given exactly "12345: stamped" and "bare", while the record holds four lines: "12345: early", "12345: stamped", "bare" and "13000: late". This shows that history is not replayed to a new subscriber, that `showTime` decides the stamp for handlers as well as for the record, and that removal takes effect for the next line.

The header also promises that a handler runs on the thread that logged the line. A panel has to know this to decide whether it needs to hand the text over to its own thread, so it deserves a check. The test logs once from its own thread and once from a second `std::thread`, and compares the id stored by the handler each time. The second thread is joined before its id is read, so there is no data race on the two plain `std::thread::id` variables. I also assert that the two ids differ, because otherwise the second comparison could succeed without proving anything.

Last comes `clearForTesting`. Tests rely on it to leave nothing behind, and a handler that survived it could refer to a local of a finished test. The new case logs one line with a counting handler attached, clears, and expects zero lines with `started` still true. It then logs "second" through `Log::info`. The counter must stay at 1 and the record must hold only "12345: second". Using `Log::info` instead of `add` is deliberate: it shows that the log still reaches the tracer after clearing, which a call to `add` would not prove.

I keep one question out of these tests on purpose. The header says that lines are captured only while `captureLog` is set, but it does not say whether a direct call to `add` obeys that flag too. None of the new cases turns the flag off, so none of them settles the point by accident.

The expectations rest on the header: `add` appends a line, stamps it on request and tells the subscribers. The implementation probably builds one string and uses it both for the ring and for the handlers, and probably sends stack lines through `add` as well. That is worth confirming by running the tests, since the equality in the stamping test depends on it.

Nothing in the tracer itself has to change, and the existing checks stay as they are. The opening comment should mention the text that subscribers are given, because the file then covers it. No new header is needed: `std::thread`, `std::string` and `std::vector` are already used by the tests around these places. Recording 20005 short strings in the ring test costs little next to the conversions its loop already does.

@@ -1,5 +1,6 @@
 // The process's log record: stamps in real milliseconds, a stack line after warnings and errors,
-// the newest lines only once the ring is full, and subscribers that come and go on any thread.
+// the newest lines only once the ring is full, subscribers that come and go on any thread, and the
+// lines those subscribers are given.
 #include "platform/log_tracer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     }
 };
 
+// Stands in for the developer panel's live view: keeps each line a subscriber is given, in the
+// order of arrival, and unsubscribes at the end of its scope. It takes no lock, so use it only
+// where a single thread logs.
+class LiveView {
+  public:
+    LiveView() {
+        id_ = LogTracer::onLineAdded([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LiveView() { LogTracer::removeLineHandler(id_); }
+    LiveView(const LiveView&) = delete;
+    LiveView& operator=(const LiveView&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    LogTracer::SubscriptionId id_ = 0;
+};
+
 // True for a non-empty run of digits before the first ": ". "12345: plain" passes; a line with no
 // ": " fails, and so does one that begins with it, because the run would be empty.
 bool stamped(const std::string& line) {
@@ -50,6 +70,7 @@
 TEST_F(LogTracerTest, LinesAreStampedAndWarningsAndErrorsAreFollowedByAnUnstampedStackLine) {
     // A test's own sink takes the lines; the tracer still sees every one.
     LogCapture capture;
+    LiveView live;
     Log::info("plain");
     now = 13.0;
     Log::warning("careful");
@@ -78,6 +99,9 @@
     // The two stack lines reach the tracer only: the capture holds the four logged lines and the
     // error's report.
     EXPECT_EQ(capture.lines().size(), 5u);
+    // A subscriber is given what the record keeps, with the same stamps and stack lines.
+    EXPECT_EQ(live.lines(), lines);
+    EXPECT_EQ(LogTracer::lineCount(), lines.size());
 }
 
 TEST_F(LogTracerTest, NothingIsCapturedWhileTheCaptureIsOff) {
@@ -93,7 +117,13 @@
 
 TEST_F(LogTracerTest, TheRingKeepsTheNewestLinesInTheirOrder) {
     const size_t extra = 5;
+    LiveView live;
     for (size_t i = 0; i < LogTracer::kMaxLines + extra; ++i) LogTracer::add(std::to_string(i), false);
+    EXPECT_EQ(LogTracer::lineCount(), LogTracer::kMaxLines);
+    // The live view was told of each line as it came, also of those the ring has dropped since.
+    ASSERT_EQ(live.lines().size(), LogTracer::kMaxLines + extra);
+    EXPECT_EQ(live.lines().front(), "0");
+    EXPECT_EQ(live.lines().back(), std::to_string(LogTracer::kMaxLines + extra - 1));
     const std::vector<std::string> lines = LogTracer::logData();
     ASSERT_EQ(lines.size(), LogTracer::kMaxLines);
     // With five lines too many, "0" to "4" have fallen out and "5" is the oldest left. add()
@@ -101,6 +131,53 @@
     EXPECT_EQ(lines.front(), std::to_string(extra));
     EXPECT_EQ(lines.back(), std::to_string(LogTracer::kMaxLines + extra - 1));
     for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(std::stoul(lines[i]), std::stoul(lines[i - 1]) + 1);
+}
+
+TEST_F(LogTracerTest, ASubscriberIsGivenOnlyTheLinesThatComeWhileItIsSubscribed) {
+    LogTracer::add("early", true);
+    std::vector<std::string> given;
+    const LogTracer::SubscriptionId id =
+        LogTracer::onLineAdded([&given](const std::string& line) { given.push_back(line); });
+    LogTracer::add("stamped", true);
+    now = 13.0;
+    LogTracer::add("bare", false);
+    LogTracer::removeLineHandler(id);
+    LogTracer::add("late", true);
+    EXPECT_EQ(given, (std::vector<std::string>{"12345: stamped", "bare"}));
+    EXPECT_EQ(LogTracer::logData(),
+              (std::vector<std::string>{"12345: early", "12345: stamped", "bare", "13000: late"}));
+}
+
+TEST_F(LogTracerTest, AHandlerRunsOnTheThreadThatLoggedTheLine) {
+    std::thread::id ranOn;
+    const LogTracer::SubscriptionId id = LogTracer::onLineAdded(
+        [&ranOn](const std::string&) { ranOn = std::this_thread::get_id(); });
+    LogTracer::add("here", false);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    std::thread::id other;
+    std::thread logger([&other] {
+        other = std::this_thread::get_id();
+        LogTracer::add("there", false);
+    });
+    logger.join();
+    EXPECT_NE(other, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, other);
+    LogTracer::removeLineHandler(id);
+}
+
+TEST_F(LogTracerTest, ClearingForgetsTheLinesAndTheSubscribersButKeepsTheCapture) {
+    int told = 0;
+    LogTracer::onLineAdded([&told](const std::string&) { ++told; });
+    Log::info("first");
+    EXPECT_EQ(told, 1);
+    LogTracer::clearForTesting();
+    EXPECT_EQ(LogTracer::lineCount(), 0u);
+    EXPECT_TRUE(LogTracer::started());
+    // The log still reaches the tracer, but the old handler is gone.
+    Log::info("second");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(LogTracer::logData(), (std::vector<std::string>{"12345: second"}));
 }
 
 TEST_F(LogTracerTest, SubscribersComeAndGoFromAnyThreadWhileLinesArrive) {
